The disk tests never ask for the drive type of a path, although the platform code offers that query beside the mount point and the disk sizes. A wrong answer for a folder, or for a path that does not exist yet, would go unnoticed. Please cover it for a temporary folder, a file in it, a path below it that is not made yet, the folder's mount point, and paths on the proc file system. The types of the listed drives should also be checked against their file systems, because today it is enough that they are not Unknown.

The platform header declares `DriveTypeOfPath` next to `QueryDiskSpace`, `MountedDrives` and `MountPointOfPath`, but the tests here have no check on it. The opening comment speaks only of disk sizes and of drives read from the mount table. `DriveTypeOfPath` makes three promises that can break separately: the type of the file system that holds the path, a fallback to the nearest existing parent, and `Unknown` as opposed to `NoRootDir` when the file system belongs to the kernel.

The check on listed drives is also weak. The loop over `MountedDrives()` only requires that the mount point is a directory and that `d.type` differs from `drivetype::Unknown`. Suppose a drive has `fsType` "cifs" and `type` 3, which is `Fixed`. The present line compares 3 with 0 and passes. A network share should be `Remote`, which is 4, and `DriveTypeOf` probably gives 4 for "cifs" whatever the removable flag is. With the stricter check, 3 matches neither answer and the test fails with the mount point in its message.

For that check I add a small helper, `TypeFits`, which accepts a type if `DriveTypeOf` gives it for the file system either with or without the removable flag. `Drive` does not carry the flag, so the test cannot know which of the two answers is right for a given device. Reading the flag from sysfs in the test would repeat work that the platform code probably does already, and the test could then share its mistakes. Accepting both answers means that a removable flag read wrongly still passes, but a type that belongs to another kind of file system does not.

The type of a real folder depends on the machine. A temporary folder may lie on ext4, on tmpfs or on an overlay, so a fixed expectation such as `Fixed` would fail on some machines for no good reason. I therefore compare answers with each other. The folder must have a type other than `Unknown` and `NoRootDir`, and a file written into it must have the same type. So must `not/made/yet` below it, and so must the mount point that `MountPointOfPath` gives. If the folder lies on tmpfs, for example, all of these should be `RamDisk`, which is 6. A fallback that returned `NoRootDir` for the missing path would give 1 and fail.

I also want the path query and the drive list to agree, since callers may well use both. The list holds one entry per device, so the mount of the temporary folder can be absent from it, for instance when the same device is already listed at another mount point. For that reason the comparison runs only when an entry is found. If several entries share the mount point, I keep the last one, because the list is in mount order and a later mount covers an earlier one.

Kernel file systems are the one case where an exact value is safe. The mount table itself is `/proc/self/mountinfo`, so a machine that can run these tests has proc mounted at `/proc`. The header promises `Unknown` for it, so I check `/proc`, the file `/proc/self/mountinfo` and the missing path `/proc/not-made-yet`. The last one joins the parent fallback to the kernel case, and its result must be 0, not the 1 of `NoRootDir`. I also expect `MountPointOfPath("/proc")` to be `/proc`, which shows that a path can have a mount point without having a drive type.

I leave two things out on purpose. The header says that `NoRootDir` is returned when nothing holds the path, but on a running Linux system the root directory is always an existing parent, so I have no honest way to produce that answer. The header also says nothing about an empty path for `DriveTypeOfPath`, and a test should not turn a guess into a rule.

The new checks need no further include. `WriteFile` and `TempDir` come from the test support header, and everything else is declared in the disks header. The opening comment has to mention the type of a path, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of disk sizes and of the drives read from the mount table.
+// Tests of disk sizes, of the drives read from the mount table and of the drive type of a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,12 @@
 
 namespace corvane::platform {
 namespace {
+
+// Whether DriveTypeOf gives `type` for `fsType`, be its device removable or not. A Drive does not
+// tell which of the two it is, so both answers are right.
+bool TypeFits(int32_t type, const std::string& fsType) {
+    return type == DriveTypeOf(fsType, false) || type == DriveTypeOf(fsType, true);
+}
 
 // Covers how mounts become drives, first with fixed text and then on the machine running the test.
 // ParseMountInfo turns mount table lines into fields, and DriveTypeOf sorts file systems into
@@ -58,6 +64,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(d.mountPoint)) << d.mountPoint;
         // Mounts of Unknown type, such as proc, must not appear as drives.
         EXPECT_NE(d.type, drivetype::Unknown) << d.mountPoint;
+        EXPECT_TRUE(TypeFits(d.type, d.fsType)) << d.mountPoint << " " << d.fsType << " " << d.type;
     }
     test::TempDir dir;
     DiskSpace space;
@@ -71,6 +78,39 @@
     ASSERT_TRUE(QueryDiskSpace(dir.file("not/made/yet"), later));
     // Only the total is compared, as free space can change between the two queries.
     EXPECT_EQ(later.total, space.total);
+}
+
+TEST(Disks, DriveTypeOfAPath) {
+    test::TempDir dir;
+    // Which type the folder has depends on the machine, but it holds files, so it has one.
+    const int32_t type = DriveTypeOfPath(dir.path());
+    EXPECT_NE(type, drivetype::Unknown);
+    EXPECT_NE(type, drivetype::NoRootDir);
+    // A file, a path not made yet and the mount point lie on the same file system.
+    const std::string made = dir.file("made.txt");
+    test::WriteFile(made, "x");
+    EXPECT_EQ(DriveTypeOfPath(made), type);
+    EXPECT_EQ(DriveTypeOfPath(dir.file("not/made/yet")), type);
+    const std::string mount = MountPointOfPath(dir.path());
+    EXPECT_EQ(DriveTypeOfPath(mount), type) << mount;
+    // The list has one mount per device, so this one may be missing. Of several at the same
+    // place the last one counts, as it covers the others.
+    const auto drives = MountedDrives();
+    const Drive* listed = nullptr;
+    for (const Drive& d : drives) {
+        if (d.mountPoint == mount) listed = &d;
+    }
+    if (listed != nullptr) {
+        EXPECT_EQ(listed->type, type) << mount;
+    }
+}
+
+TEST(Disks, KernelFileSystemsHaveNoDriveType) {
+    // Unknown and not NoRootDir: proc is mounted, it only holds no files of users.
+    EXPECT_EQ(MountPointOfPath("/proc"), "/proc");
+    for (const char* path : {"/proc", "/proc/self/mountinfo", "/proc/not-made-yet"}) {
+        EXPECT_EQ(DriveTypeOfPath(path), drivetype::Unknown) << path;
+    }
 }
 
 TEST(Disks, MountPointOfAPath) {
